Running openEMS and running nf2ff each spell out the same steps by hand: write an XML input into the scratch folder, fill in the folder, log, time limit, niceness and stop token of the run, and turn its end into an error. The program's name is repeated in the command, the log path and the check, so the two copies can drift apart, for instance by one of them losing the stop token. These shared rules should be stated once for both programs. Commands, log names, limits and error texts must stay as they are.

RunNf2ff and RunOpenEms do different work with their results, but they start their programs in the same way. Each opens an XML file in `dir`, streams the text into it and throws "cannot write " plus the path if the stream fails. Each then fills a `ProgramRun` with a command, `workDir`, `logPath`, `timeLimitSeconds`, `niceness` and `stop`, and ends with a `CheckProgramEnd` call that passes several of those values again.

The weakness is that nothing ties the two copies together. `niceness` and `stop` are copied from `FdtdRunOptions` in both functions, and forgetting one in a later change compiles without a warning. A run without its stop token would simply ignore a cancel. The time limit is also given twice per program, once to the run and once to the check that words the message, so the message could name a limit that the run did not have.

There are three distinct rules here, so I want three small helpers in the anonymous namespace. `WriteInput` writes a named input file into the folder. `ScratchRun` builds the `ProgramRun` for a command in that folder. `CheckScratchRun` takes the end and the run it belongs to and calls `CheckProgramEnd`. The last one reads the log path, limit and folder from the run itself, so those values can no longer disagree with what was actually started.

The log name does not need a parameter of its own. The two programs are "nf2ff" and "openEMS", and their logs are nf2ff.log and openEMS.log, so the name is always `command[0]` plus ".log". The same first word is what `CheckProgramEnd` receives as the program's name today. The package argument is "openems" in both calls, so it can live inside `CheckScratchRun`.

A single helper that writes, runs and checks in one call looks tempting, but it does not fit RunOpenEms. That function pushes "--disable-dumps" onto the command when the model has no far field, and it installs a `watch` callback before starting. It also stores the step count in `fig.stepsRun` between the end of the run and the check. With building and checking kept apart, RunOpenEms can do all of that in its present order, while RunNf2ff just uses the pieces back to back.

`KeptNote` has no purpose left after this. Its two uses are the two `CheckProgramEnd` calls, and both move into `CheckScratchRun`, so I fold its one expression in there. The folder it names comes from `run.workDir`, which `ScratchRun` sets to `dir`, so the note reads exactly as it does now. When `keepDir` is null, the note is still an empty string.

The local `logPath` in RunOpenEms also goes, because the run carries the same path. Two places still need it: the `watch` lambda, which reads the log's tail for `LastTimestep`, and the line that fills `fig.stepsRun`. Both can use `run.logPath`. The lambda captures by reference and is stored in `run.watch`, so it refers to the object that holds it. That is safe because `run` is a local of RunOpenEms that outlives the `RunProgram(run)` call and is not moved afterwards.

Take a far-field run in the folder /tmp/x with 250 s passed to RunNf2ff and `keepDir` set. Today the command is nf2ff nf2ff.xml, the log is /tmp/x/nf2ff.log, and the check gets 250 together with "its files are kept in /tmp/x". With the helpers, `ScratchRun` derives /tmp/x/nf2ff.log from the first word and stores 250, and `CheckScratchRun` passes on that same 250 and builds the same note from `workDir`.

For openEMS in the same folder with `threads` at 0, `std::max(1, o.threads)` gives "--numThreads=1" both before and after, because that expression moves unchanged into the argument list. The log stays /tmp/x/openEMS.log. If model.xml cannot be written there, the message is "cannot write /tmp/x/model.xml" in both versions, since `WriteInput` joins folder and name with the same slash.

One order does shift slightly. At present the stream is opened first and `WriteXml(model)` or `WriteNf2ffXml(box)` is evaluated afterwards. As an argument of `WriteInput`, the text is produced before the file is opened. If producing the text threw, a kept folder would no longer hold an empty XML file, while the exception reaching the caller would be the same one. I consider that harmless, and nothing in these lines depends on the empty file. The failure check still comes right after the streaming, and the file is still closed before the program starts, because the stream is now local to `WriteInput`.

No header has to change, because the helpers stay internal and RunOpenEms keeps its signature. The dipole and line commands call it with a model, frequencies and options, and they get the same results and errors. `ScratchRun` takes its command by value and moves it into the run, and for that reason the log path has to be built from `run.command[0]` rather than from the parameter after the move.

A test worth having would put small stand-in programs called openEMS and nf2ff on PATH and call `RunOpenEms` with `keepDir` set. It should pin down that each log lands under its program's name, that a program which outlasts its limit yields a message with that limit and the kept folder, and that a stop token ends either program. Whether the existing suite already exercises `RunOpenEms` this way still has to be checked. The numeric functions it probably concentrates on are not affected.

@@ -86,29 +86,46 @@
     return 0.5 * std::real(2.0 * Spectrum(u, hz) * std::conj(2.0 * Spectrum(i, hz)));
 }
 
-// What a time limit's message adds about the scratch folder, when it is kept.
-std::string KeptNote(const FdtdRunOptions& o, const std::string& dir)
-{
-    return o.keepDir ? "its files are kept in " + dir : std::string();
-}
-
-std::vector<FarFieldPoint> RunNf2ff(const FarFieldBox& box, const std::string& dir, const Signal& u, const Signal& i,
-    double timeLimitSeconds, const FdtdRunOptions& o)
-{
-    {
-        std::ofstream f(dir + "/nf2ff.xml", std::ios::binary);
-        f << WriteNf2ffXml(box);
-        if (!f)
-            throw std::runtime_error("cannot write " + dir + "/nf2ff.xml");
-    }
+// Writes `text` as a program's input file `name` in the scratch folder.
+void WriteInput(const std::string& dir, const std::string& name, const std::string& text)
+{
+    const std::string path = dir + "/" + name;
+    std::ofstream f(path, std::ios::binary);
+    f << text;
+    if (!f)
+        throw std::runtime_error("cannot write " + path);
+}
+
+// A run of `command` in the scratch folder under the options' nice and stop,
+// its output in the log named after the program (command[0]).
+ProgramRun ScratchRun(
+    const std::string& dir, std::vector<std::string> command, double timeLimitSeconds, const FdtdRunOptions& o)
+{
     ProgramRun run;
-    run.command = {"nf2ff", "nf2ff.xml"};
+    run.command = std::move(command);
     run.workDir = dir;
-    run.logPath = dir + "/nf2ff.log";
+    run.logPath = dir + "/" + run.command[0] + ".log";
     run.timeLimitSeconds = timeLimitSeconds;
     run.niceness = o.niceness;
     run.stop = o.stop;
-    CheckProgramEnd(RunProgram(run), "nf2ff", "openems", run.logPath, timeLimitSeconds, KeptNote(o, dir));
+    return run;
+}
+
+// Turns the end of a ScratchRun into the error it is, if it is one. Both
+// programs are looked for in the package openems; a time limit's message
+// adds where the scratch folder is, when it is kept.
+void CheckScratchRun(const ProgramEnd& end, const ProgramRun& run, const FdtdRunOptions& o)
+{
+    const std::string kept = o.keepDir ? "its files are kept in " + run.workDir : std::string();
+    CheckProgramEnd(end, run.command[0], "openems", run.logPath, run.timeLimitSeconds, kept);
+}
+
+std::vector<FarFieldPoint> RunNf2ff(const FarFieldBox& box, const std::string& dir, const Signal& u, const Signal& i,
+    double timeLimitSeconds, const FdtdRunOptions& o)
+{
+    WriteInput(dir, "nf2ff.xml", WriteNf2ffXml(box));
+    const ProgramRun run = ScratchRun(dir, {"nf2ff", "nf2ff.xml"}, timeLimitSeconds, o);
+    CheckScratchRun(RunProgram(run), run, o);
     const std::string file = dir + "/nf2ff.h5";
     const std::vector<double> r = hdf5::ReadDataset(file, "/Mesh/r").values;
     if (r.size() != 1 || hdf5::ReadDataset(file, "/Mesh/theta").values.size() != std::size_t(FarFieldThetas()) ||
@@ -224,29 +241,18 @@
         throw SolverStopped();
     const ScratchFolder scratch("kvarnis-fdtd-", o.scratchDir, o.keepDir);
     const std::string& dir = scratch.Path();
-    {
-        std::ofstream f(dir + "/model.xml", std::ios::binary);
-        f << WriteXml(model);
-        if (!f)
-            throw std::runtime_error("cannot write " + dir + "/model.xml");
-    }
-    const std::string logPath = dir + "/openEMS.log";
-    ProgramRun run;
-    run.command = {"openEMS", "model.xml", "--numThreads=" + std::to_string(std::max(1, o.threads))};
+    WriteInput(dir, "model.xml", WriteXml(model));
+    ProgramRun run = ScratchRun(dir,
+        {"openEMS", "model.xml", "--numThreads=" + std::to_string(std::max(1, o.threads))}, o.timeLimitSeconds, o);
     // Without a far-field box no field is read: only the port's probes.
     if (!model.farField)
         run.command.push_back("--disable-dumps");
-    run.workDir = dir;
-    run.logPath = logPath;
-    run.timeLimitSeconds = o.timeLimitSeconds;
-    run.niceness = o.niceness;
-    run.stop = o.stop;
     long long lastStep = -1;
     bool aborted = false;
     const double settleNs = 2 * PulseLengthNs(model.pulse);
     if (o.progress || o.endAtDecay) {
         run.watch = [&] {
-            const long long step = LastTimestep(LogTail(logPath, 2000));
+            const long long step = LastTimestep(LogTail(run.logPath, 2000));
             if (step >= 0 && step != lastStep) {
                 lastStep = step;
                 if (o.progress)
@@ -267,8 +273,8 @@
     fig.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     fig.cells = CellCount(model);
     fig.timesteps = model.timesteps;
-    fig.stepsRun = StepsRun(LogTail(logPath, 2000));
-    CheckProgramEnd(end, "openEMS", "openems", logPath, o.timeLimitSeconds, KeptNote(o, dir));
+    fig.stepsRun = StepsRun(LogTail(run.logPath, 2000));
+    CheckScratchRun(end, run, o);
     const Signal u = ReadProbeFile(dir, "port_ut1");
     const Signal i = ReadProbeFile(dir, "port_it1");
     // A port whose probes missed the mesh's lines records nothing, and
